Adding a new key can cost one comparison per record already in the tree. The trees are never rebalanced, so keys that arrive in ascending or descending order, as in a port scan, form a chain, and a later new key that has to be searched for from the root passes along that chain. The same cost returns with the next such key, because the search leaves the chain as long as it was.

A new key whose search runs deep should leave the tree shallower along its path, so that the cost does not repeat. Which record a key gets, the order of the keys and the roots must stay as they are.

The walk in t_walk starts at the root, compares the key with one record, follows one child link and repeats until the link is empty. It then hangs the new record into that empty slot and returns. Nothing on this way changes the shape above the new record, so the shape of a tree follows from the order in which its keys arrive and from the removals.

Ascending keys are the bad case. Each new record becomes the right child of the one before it, and the tree is a list with a search tree's interface. The insertion fingers probably hide this while the run lasts, because the next key in order can be hung at the finger without a walk. They don't help a key that falls somewhere else in the chain: that key has to pass the records one at a time.

The real fault is that the work is wasted. A walk that has just passed ninety records leaves all ninety where they were, so the next new key in that region passes them again. I want a long walk to pay for itself by shortening the path that it took.

The usual answers are red-black or AVL trees, but both keep balance data in every record. t_node has only the three tree links, the type, the key and the bucket fields, and I don't want to widen it for this. A treap could derive its priorities from key_hash, but it would rotate on ordinary insertions too, including those made at a finger, and that would defeat the purpose of the fingers. Rebuilding the whole tree costs time in proportion to its size, however short the offending path is.

Splaying fits better. It needs nothing but parent links, it costs about as much as the walk that triggered it, and it roughly halves the depth of the records on the path. I apply it only when a walk has followed more than 64 links. Trees fed in random order normally stay well below that for pools of a few thousand records, so they keep the present path apart from one counter increment per step and one comparison at the end.

Take keys that differ in word 0 only, with values 1 to 100 inserted in ascending order below the root, and then the new key {90, 5, 0, 0}, which lies between 90 and 91. Counting the root as depth 0, record 1 is at depth 1 and record 100 at depth 100. The walk compares with the root and with records 1 to 91, so it follows 91 links and ends at the empty left slot of record 91. Under the present lines the new record stays there at depth 92 and the chain is untouched.

Under the new lines 91 is greater than 64, so the new record is splayed until its parent is the root. It ends at depth 1, with record 1 as its left child and record 91 as its right child. On the left side records 1, 3, 5 and so on up to 89 form the spine, and the even ones hang off it, so the deepest record there is at depth 47. On the right side record 100 moves from depth 100 to depth 11. A second key in the same region has a far shorter way to go.

The boundary is worth stating. In the same chain, a key between 63 and 64 makes the walk follow 64 links, which is not more than the limit, so the record is attached as today. A key between 64 and 65 makes it follow 65 links, and the path is folded.

The root must not move, since callers hold a pointer to it and it has no parent. The splay loop therefore stops as soon as the new record's parent is the root, and it uses a single rotation when only one record lies between them. Every rotation thus happens strictly below the root, and the record being lifted over always has a parent whose link can be redirected.

The fingers are the delicate part. A finger remembers a record and the gap around it, and rotations can make that gap wrong. Suppose a finger stands at record 5 with the upper bound 10, and 7 has since become the right child of 5. If a rotation lifts 7 over 5, the right slot of 5 is empty again while the stored bound still says 10, and a key 8 would be hung below 5, on the wrong side of 7. So after a splay I call fingers_drop for that root, and the new record gets no finger either. The next short walk sets one up again. I still have to check that fingers_drop clears just the fingers of the given tree, as its name and parameter suggest.

The key that equals the root's all-ones sentinel takes its own way: the walk restarts at the root's left child. That walk can be long as well, so the link to the left child is counted too, and a deep ending is folded in the same way. The key is the greatest in the left subtree, and rotations keep the order, so later searches still find it. If the splay makes it the left child itself, the same_key test before the restart returns it at once.

When the walk meets an equal key below its start, it returns that record and leaves the tree as it is. That happens where the index did not answer, which is probably rare, and I see no reason to reshape a tree on a search that creates nothing. The index itself stores record pointers, so a rotation, which changes only tree links, cannot make its entries stale.

A rotation has to find the parent's link that holds a record, and t_remtree does this by hand twice, each time with an assertion and an if/else. I give that step one home and use it in both places as well as in the rotation. The removal keeps its order: the child takes the victim's place first, then the victim takes the place of np and its children. The visible difference is in a broken tree, where the assertion on the victim's parent now reports the wording with up and np.

A test should insert an ascending run of more than 65 keys and then a key near its end, and check that in-order traversal still gives sorted keys, that each child's parent link is right, that the root has no parent and that every key still finds its record. The same is needed for a descending run and for the all-ones key above a long left subtree. Continuing the ascending run after a fold would show that no stale finger is used, and removing records afterwards would exercise t_remtree on the new shape.

@@ -1,10 +1,17 @@
-// Node store: the tree layer, one unbalanced search tree of records per entry type.
+// Node store: the tree layer, one search tree of records per entry type. The
+// records carry no balance data; a walk that runs deep before it creates its
+// record folds the path it took instead.
 #include "node_internal.h"
 
 #include <cstdint>
 #include <cstdio>
 
 std::int32_t too_few_nodes = 0;
+
+// Links a walk may follow before the record it creates is splayed up to just
+// below the root. Keys in random order normally keep a tree well below this;
+// keys that come in order make a chain, which soon goes past it.
+static constexpr int SPLAY_DEPTH = 64;
 
 int node_comp_id(const std::uint32_t a[4], const std::uint32_t b[4])
 {
@@ -29,6 +36,56 @@
     return b_init_tab();
 }
 
+// The child link of np's parent that holds np; np must have a parent.
+static t_node *&parent_link(const t_node *np)
+{
+    t_node *up = np->t_parent;
+    NODE_ASSERT((up->t_left == np) != (up->t_right == np));
+    return up->t_left == np ? up->t_left : up->t_right;
+}
+
+// Lifts np over its parent, which must have a parent itself. The order of the
+// keys stays; np's inner child changes over to the old parent.
+static void t_rotate(t_node *np)
+{
+    t_node *up = np->t_parent;
+    t_node *&link = parent_link(up);
+    t_node *inner;
+    if (up->t_left == np) {
+        inner = np->t_right;
+        up->t_left = inner;
+        np->t_right = up;
+    } else {
+        inner = np->t_left;
+        up->t_right = inner;
+        np->t_left = up;
+    }
+    if (inner != nullptr)
+        inner->t_parent = up;
+    np->t_parent = up->t_parent;
+    up->t_parent = np;
+    link = np;
+}
+
+// Splays np up until it is a child of root, which itself never moves. The
+// records on the way end up at about half their depth, so a long walk pays
+// for the walks after it. Rotations make the gaps kept in the tree's fingers
+// wrong: the caller drops them.
+static void t_splay(const t_node *root, t_node *np)
+{
+    while (np->t_parent != root) {
+        t_node *up = np->t_parent;
+        t_node *top = up->t_parent;
+        if (top != root) {
+            // On the same side twice, the parent goes first: that is what
+            // halves a chain.
+            const bool same_side = (up->t_left == np) == (top->t_left == up);
+            t_rotate(same_side ? up : np);
+        }
+        t_rotate(np);
+    }
+}
+
 void t_remtree(t_node *np)
 {
     if (np->t_parent == nullptr) {
@@ -49,24 +106,14 @@
     NODE_ASSERT(victim->t_left == nullptr || victim->t_right == nullptr);
 
     t_node *child = victim->t_left != nullptr ? victim->t_left : victim->t_right;
-    t_node *parent = victim->t_parent;
     if (child != nullptr)
-        child->t_parent = parent;
-    NODE_ASSERT((parent->t_left == victim) != (parent->t_right == victim));
-    if (parent->t_left == victim)
-        parent->t_left = child;
-    else
-        parent->t_right = child;
+        child->t_parent = victim->t_parent;
+    parent_link(victim) = child;
 
     if (victim != np) {
         finger_narrow(victim);
-        t_node *up = np->t_parent;
-        NODE_ASSERT((up->t_left == np) != (up->t_right == np));
-        victim->t_parent = up;
-        if (up->t_left == np)
-            up->t_left = victim;
-        else
-            up->t_right = victim;
+        victim->t_parent = np->t_parent;
+        parent_link(np) = victim;
         victim->t_left = np->t_left;
         victim->t_right = np->t_right;
         if (victim->t_left != nullptr)
@@ -125,10 +172,27 @@
     return np;
 }
 
+// Links a new record for key into c's child slot at the end of a long walk
+// and folds the path from root down to it. The rotations may leave an empty
+// slot beside a record whose finger still names the old, wider gap, so all
+// the tree's fingers go; the new record gets none, its child slots being
+// taken as a rule.
+static t_node *t_attach_deep(t_node *root, t_node *c, t_node **slot, std::int32_t type, const std::uint32_t key[4])
+{
+    t_node *np = t_newnode(c, type, key);
+    *slot = np;
+    t_splay(root, np);
+    fingers_drop(root);
+    return np;
+}
+
+// Finds key by comparing from the root down, or creates its record where the
+// walk ends. A walk that finds its key leaves the tree's shape alone.
 static t_node *t_walk(t_node *root, std::int32_t type, const std::uint32_t key[4])
 {
     const key_ord k = ord_of(key);
     t_node *start = root;
+    int steps = 0; // links followed from the root, over a restart too
     for (;;) {
         // t_findnode made the free list's low end ready just before; a
         // restart asks again, as the walk's rule says (it finds it ready).
@@ -153,6 +217,7 @@
                 if (same_key(l->t_id, key))
                     return l;
                 start = l;
+                steps++;
                 break;
             }
             // Which way is as likely as not: chosen without a branch, both
@@ -164,6 +229,8 @@
             hi = right ? hi : c->t_id;
             if (next == nullptr) {
                 t_node **slot = right ? &c->t_right : &c->t_left;
+                if (steps > SPLAY_DEPTH)
+                    return t_attach_deep(root, c, slot, type, key);
                 if (start != root) { // a restarted walk: see above
                     t_node *np = t_newnode(c, type, key);
                     *slot = np;
@@ -174,6 +241,7 @@
                 return t_attach(f, c, slot, type, key, lo, hi);
             }
             c = next;
+            steps++;
         }
     }
 }
